The texture pack manifest tests promise to pin order, but part of the order goes unchecked. Two underwater animations can trade frames of the same number and every per-row check still holds, although eight consecutive rows are meant to belong to one animation. The external art file list has the same weakness: entries between its first and last can change places unnoticed. We want the tests to fail when an underwater animation's frames are split up, and when any entry of the external list departs from decoration catalogue order followed by manifest order. Existing checks must stay.

The header comment says that these tests pin the manifest and the external art list to exact sizes, names and order, and that the underwater block has eight consecutive rows to an animation. I compare that promise with the checks. The names are covered well, but the order is only partly covered, in the underwater block as well as in the external list.

In the underwater branch, each row is judged by itself. The expected frame is (i - 242) % 8, the last character of the alias has to match it, and the path has to match a name cut out of that same row's alias. Nothing compares the animation name with that of the neighbouring rows. A row that belongs to another animation therefore passes as long as its frame number suits its position.

A concrete case is rows 243 and 251. Both give frame 1, since (243 - 242) % 8 and (251 - 242) % 8 are both 1. Suppose row 243 should be "underwater/a/1" and row 251 should be "underwater/b/1", and the two rows are swapped whole. Each alias still ends in 1, and each path still agrees with its own alias, so the checks in that branch all hold. Yet the first animation now has a foreign picture in its second frame, if the loader takes eight rows in sequence, which it probably does.

The external list has a similar hole. The present checks compare the number of unique entries with the size of the list, then compare the front with the first decoration's texture_path and the back with one fixed path. If entries 1 and 2 trade places, the set is the same, the front is the same and the back is the same, so these checks pass. The function's contract is that decoration sprites come in catalogue order and that the manifest's files follow in load order, so such a swap is a real break of what it promises.

For the animations I add a separate test that walks the block from row 242 in steps of eight. It takes the animation name from the first row of each group, then requires every alias in the group to be exactly "underwater/", that name, a slash and the frame number. With the swap above, the group starting at 242 expects "underwater/a/1" and finds "underwater/b/1", and the group starting at 250 reports the opposite. If the two first rows were swapped instead, the name would come from the wrong row and the other seven rows of each group would fail, so that case is caught too.

I could instead remember the previous row's name inside the existing loop and compare it whenever frame is not zero. That works, but the loop already handles uniqueness, paths and clamp flags for both blocks, and carrying state between iterations makes it harder to read. A test of its own also says by its name which rule is broken. Listing all the animation names in the test would be stricter, but it would copy the table and need upkeep for little gain.

Both places need the name from the alias, so the slicing moves into a small helper, AnimationName, together with the comment that explains its numbers. For "underwater/soft_coral_finger/7", which has 30 characters, it drops 11 in front and 2 at the end and returns the 17 characters of soft_coral_finger, just as the inline expression does today. It returns a string_view into the alias, which is safe because the manifest's texts stay valid until the program ends. The existing branch still builds a std::string from it, because the path comparison concatenates with it.

The new test also collects the name of each group in a set. Each insertion has to succeed, and the set has to end with 24 names, which is the number of animations that the manifest's header documents and also what 434 rows minus 242, divided by 8, gives. The row count is asserted fatally first, because a block that is not a multiple of eight would make the inner loop read past the end. The prefix is asserted before slicing for the same kind of reason.

For the external list I compare every entry with its source row, first against DecorationCatalogue and then against TexturePackManifest with the index shifted by the number of decorations. The swap of entries 1 and 2 then fails at both indices, and the message names the decoration row. A fatal size assertion guards the indexing. I also expect 396 decorations, so that the boundary between the two parts is pinned separately from the total.

The checks on the front and the back stay. The fixed path at the back is worth keeping because it does not depend on the manifest, whereas the entry-by-entry comparison would follow the manifest wherever it goes. The header comment should mention the new comparison. Its advice about updating counts and indices remains true, since the new checks also use fixed numbers.

@@ -3,7 +3,8 @@
  * sizes, names and order. Rows are read by index where order matters and through the Row lookup
  * where only the alias matters. The manifest falls into two blocks: rows 0 to 241 have pack
  * aliases, and rows 242 to 433 have underwater animation frames, eight consecutive rows to an
- * animation. Adding, removing or moving a row means updating the counts and indices here.
+ * animation. The external list is checked against the decoration catalogue and the manifest, entry
+ * by entry. Adding, removing or moving a row means updating the counts and indices here.
  */
 #include "content/catalogue/texture_pack_manifest.h"
 
@@ -18,6 +19,13 @@
 
 namespace vantrel {
 namespace {
+
+// Takes the animation name out of an underwater alias. Drops the 11 characters of "underwater/" in
+// front and the two of "/7" at the end, 13 together. It relies on the frame being a single digit,
+// and the result points into the alias.
+std::string_view AnimationName(std::string_view alias) {
+    return alias.substr(11, alias.size() - 13);
+}
 
 // Searches the manifest from the front and returns a pointer to the matching row, or null when no
 // alias matches. The string_view comparison goes by characters and respects case.
@@ -64,16 +72,33 @@
             const size_t frame = (i - 242) % 8;
             EXPECT_TRUE(alias.starts_with("underwater/")) << alias;
             EXPECT_EQ(alias.back(), static_cast<char>('0' + frame)) << alias;
-            // Drops the 11 characters of "underwater/" in front and the two of "/7" at the end, 13
-            // together, which leaves the animation name. It relies on the frame being a single
-            // digit.
-            const std::string animation(alias.substr(11, alias.size() - 13));
+            const std::string animation(AnimationName(alias));
             EXPECT_EQ(path, "decorations/underwater/" + animation + "/" + animation + "_f0" +
                                 std::to_string(frame + 1) + ".png");
             EXPECT_FALSE(rows[i].clamp);
         }
     }
     EXPECT_EQ(clamped, 31);
+}
+
+TEST(TexturePackManifest, UnderwaterFramesStayWithTheirAnimation) {
+    const auto& rows = TexturePackManifest();
+    // Fatal on a mismatch, because the loops below read whole groups of eight up to row 433.
+    ASSERT_EQ(rows.size(), 434u);
+    std::set<std::string_view> animations;
+    for (size_t first = 242; first < rows.size(); first += 8) {
+        const std::string_view first_alias = rows[first].alias;
+        ASSERT_TRUE(first_alias.starts_with("underwater/")) << first_alias;
+        // The first row names the animation, and all eight rows of the group have to agree with it.
+        const std::string animation(AnimationName(first_alias));
+        EXPECT_TRUE(animations.insert(AnimationName(first_alias)).second) << animation;
+        for (size_t frame = 0; frame < 8; ++frame) {
+            EXPECT_EQ(std::string_view(rows[first + frame].alias),
+                      "underwater/" + animation + "/" + std::to_string(frame))
+                << "row " << first + frame;
+        }
+    }
+    EXPECT_EQ(animations.size(), 24u);
 }
 
 TEST(TexturePackManifest, ClampFlagsOnPanelsOnly) {
@@ -106,6 +131,21 @@
     EXPECT_EQ(unique.size(), files.size());
     EXPECT_EQ(files.front(), DecorationCatalogue().front().texture_path);
     EXPECT_EQ(files.back(), "decorations/underwater/soft_coral_finger/soft_coral_finger_f08.png");
+
+    // Every entry in between follows its source table too: the catalogue's order, then the
+    // manifest's.
+    const auto& decorations = DecorationCatalogue();
+    const auto& manifest = TexturePackManifest();
+    EXPECT_EQ(decorations.size(), 396u);
+    // Fatal on a mismatch, because the lengths of the two tables index the list below.
+    ASSERT_EQ(files.size(), decorations.size() + manifest.size());
+    for (size_t i = 0; i < decorations.size(); ++i) {
+        EXPECT_EQ(files[i], decorations[i].texture_path) << "decoration row " << i;
+    }
+    for (size_t i = 0; i < manifest.size(); ++i) {
+        EXPECT_EQ(files[decorations.size() + i], manifest[i].path) << "manifest row " << i;
+    }
+
     for (std::string_view file : files) {
         EXPECT_TRUE(file.ends_with(".png")) << file;
         EXPECT_TRUE(file.starts_with("decorations/") || file.starts_with("textures/")) << file;
